Core's wiring is harder to read than it should be. Build writes the same browser-opening callback twice, and twice spells out the rule that a missing program folder means an empty file path. Start sets up its two background threads with the same steps written out each time. RegisterSettings buries its service registration under the locking that keeps an older language from overriding a newer one. Please state each of these rules in one place, and let RegisterSettings read as registration again. Behaviour must stay as it is: same paths, thread names, shutdown, and language order.

Build, RegisterSettings and Start are meant to read as a list of objects and how they are joined. In four spots the joining is written out in full instead, and three of those spots have a twin that says the same thing. None of it is wrong today. The cost is that a reader has to compare the twins to see that they agree, and that a maintainer who changes one has to remember the other.

The first pair is the browser callback. `actions_config.open_url` and `spaces_config.browser` each receive a lambda that captures `o.browser` and returns `browser->Open(url)`. The two bodies are identical. The config fields are both `std::function<Result<void>(const std::string&)>` under different alias names, so one source can serve both. I let a small function, `OpensWith`, return that lambda. Its return type is `auto`, so each field converts exactly the closure it converts today, and the result of `Open` passes through in the same way.

The second pair is the path rule. The preferences are opened with `folder.empty() ? "" : prefs::PathIn(folder)`, and the remembered spaces with the same expression around `spaces::PathIn`. The empty string matters, because both stores take an empty path to mean that they live in memory only. If one of these checks were lost, `PathIn` would be handed an empty folder and would probably produce a path that does not belong to the program's folder.

Both `PathIn` functions take a `std::string_view` and return a `std::string`, so `FileIn` can accept either one as a plain function pointer. With `folder` equal to `""`, the present expression gives `""` without calling `PathIn`, and `FileIn(folder, prefs::PathIn)` gives an empty `std::string`, also without calling it. With a folder such as `/tmp/x`, both forms return whatever `prefs::PathIn` makes of `/tmp/x`. The stores therefore open the same files as before.

The third pair is in Start. Each thread body captures a shared pointer and the token, names its thread and then calls one long-running method with the token. The comment above them explains that the bodies take no stop token, so a jthread's own stop request never reaches them. That is a property of how such a thread is made, and a third task written by hand could easily miss it. `StartTask` takes the name, the token and the body, and it carries that explanation.

I considered letting `StartTask` take a shared pointer and a member function pointer, which would make the two calls in Start shorter still. That would tie the helper to the exact signature of each method, and `refresh->Run` may well have a different one from `KeepDemoHours`. A `std::function<void(const ContextPtr&)>` asks only that the body can be called with the context, so each call site keeps its own ordinary method call.

The thread's closure owns the token and the body, as the present lambdas own `ctx` and their target. `actions` and `refresh` are therefore still kept alive for as long as their threads run. The name is passed as a `const char*` and read on the new thread, which is safe because both callers pass string literals. The names stay `tb-demohours` and `tb-widgets`, and the assignments to `demo_hours_` and `widget_refresh_` stay where they are.

The largest piece is the language hook in RegisterSettings. It declares a local struct with two mutexes and a counter, and then a lambda with three lock scopes whose comments explain an interleaving. All of that stands between the top of the function and the registration of the settings services. It has no twin, but it is a self-contained rule with its own state, so it deserves a type whose members are private to it.

`LanguageOrder` holds the cell, the keeper, the callback and the ordering state. `Apply` is the sequence: take a number, wait for the turn, stop if a newer language has arrived, then call the callback and the keeper. The two short scopes on `mu_` become `Take` and `IsNewest`, so each critical section is a function and `Apply` no longer needs bare braces to release a lock early. The comments move to the function that each one explains.

The interleaving has to come out the same. Suppose "pl" arrives first and "en" second, before "pl" is applied. At present "pl" gets 1, "en" gets 2, and the cell holds "en". When "pl" then obtains `applying`, it compares 1 with a `latest` of 2 and returns. With `LanguageOrder`, `Take` gives the same numbers 1 and 2 and leaves "en" in the cell, and `IsNewest(1)` is false, so "pl" is dropped before the callback or the keeper is touched.

In the other order, "pl" has already passed the check when "en" takes 2. Then "en" blocks on `applying_` until "pl" has been applied, and is applied after it. For this to hold, the increment and the write to the cell must share one lock, and `mu_` must not be held while a language is applied. `Take` does both steps under `mu_`, with the increment first as now, and `IsNewest` releases `mu_` on return.

I could reduce all this to a single mutex held during the whole application. It would be shorter, but a newer call could not take its number or update the cell while a slow callback runs. Portal requests would then go on reading the older language for that time, and outdated languages would be applied instead of skipped. That is a change of behaviour, so both mutexes stay.

The hook itself remains a lambda in RegisterSettings, which captures a `shared_ptr<LanguageOrder>`. `std::function` needs a copyable target, and a class with mutexes is not copyable, so the shared pointer is still required. It also keeps every copy of the hook on one counter, as the present `order` pointer does. An empty `on_language` and a null `keeper` are still skipped. The second case arises whenever widgets are off or there is no program folder.

No caller has to change. `Core::Build`, `RegisterSettings`, `Start` and `Stop` keep their signatures, and the programs and the test that call the first two pass the same arguments. The helpers sit in the unnamed namespace, so they add nothing to the header. The types they mention are already used by this code, so I expect no new include to be needed.

The parts worth pinning in a test are the ones that would fail quietly. One test can block the language callback on "pl", send "en" from a second thread, release the first, and check that the callback saw "pl" and then "en" and that the cell ends on "en". Another can send a third language while "en" is waiting and check that "en" never reaches the callback. A build without a program folder should still give stores that write no file.

@@ -62,6 +62,75 @@
   const std::shared_ptr<daemon::Actions> actions_;
 };
 
+// Applies the languages the page resolves so that the newest one stays. Page
+// calls run side by side on the workers: a language applied after a newer one
+// would leave the tray item and the widgets in it. Applications run one at a
+// time, and one that is no longer the newest is dropped.
+class LanguageOrder {
+ public:
+  // `keeper` may be null and `on_language` empty; each is then skipped.
+  LanguageOrder(std::shared_ptr<LanguageCell> language,
+                std::shared_ptr<spacewidgets::Keeper> keeper,
+                std::function<void(const std::string& code)> on_language)
+      : language_(std::move(language)),
+        keeper_(std::move(keeper)),
+        on_language_(std::move(on_language)) {}
+
+  // If "pl" takes 1 and "en" takes 2 before "pl" is applied, "pl" finds `latest_` at 2 and
+  // returns. If "pl" had already passed that check, "en" waits on `applying_` and is applied
+  // after it. Either way "en" stays.
+  void Apply(const std::string& code) {
+    const std::uint64_t mine = Take(code);
+    std::lock_guard applying(applying_);
+    if (!IsNewest(mine)) return;
+    if (on_language_) on_language_(code);
+    if (keeper_) keeper_->SetLanguage(code);
+  }
+
+ private:
+  // The number and the cell change under one lock, so the cell holds the language of the highest
+  // number.
+  std::uint64_t Take(const std::string& code) {
+    std::lock_guard lock(mu_);
+    ++latest_;
+    language_->Set(code);
+    return latest_;
+  }
+
+  // `mu_` is let go before the language is applied, so a newer call can take its number meanwhile.
+  bool IsNewest(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    return number == latest_;
+  }
+
+  const std::shared_ptr<LanguageCell> language_;
+  const std::shared_ptr<spacewidgets::Keeper> keeper_;
+  const std::function<void(const std::string& code)> on_language_;
+  std::mutex mu_;  // guards latest_
+  std::uint64_t latest_ = 0;
+  std::mutex applying_;  // held while one language is applied; nothing applied calls back
+};
+
+// The callback that opens a page in `browser`, which it keeps alive.
+auto OpensWith(std::shared_ptr<shell::Browser> browser) {
+  return [browser = std::move(browser)](const std::string& url) { return browser->Open(url); };
+}
+
+// A store's file in the program's folder; "" without a folder, which keeps the store in memory.
+std::string FileIn(const std::string& folder, std::string (*path_in)(std::string_view)) {
+  return folder.empty() ? std::string() : path_in(folder);
+}
+
+// Runs `body` on a thread called `name`, a string literal. The thread takes no stop token, so a
+// jthread's own stop request does not reach the body: it has to end through `token`.
+std::jthread StartTask(const char* name, ContextPtr token,
+                       std::function<void(const ContextPtr&)> body) {
+  return std::jthread([name, token = std::move(token), body = std::move(body)] {
+    threads::Name(name);
+    body(token);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Core> Core::Build(CoreOptions o) {
@@ -86,15 +155,13 @@
     log::Warn("nothing will be saved: find the configuration folder: {}", folder.error().Text());
   }
   const std::string& folder = c->program_folder;
-  c->preferences = prefs::Open({folder.empty() ? "" : prefs::PathIn(folder), o.window,
+  c->preferences = prefs::Open({FileIn(folder, prefs::PathIn), o.window,
                                 [](std::string_view code) { return locales::Has(code); }});
   log::Debug("start: the preferences");
 
   daemon::ActionsConfig actions_config;
   actions_config.username = g_get_user_name();
-  actions_config.open_url = [browser = o.browser](const std::string& url) {
-    return browser->Open(url);
-  };
+  actions_config.open_url = OpensWith(o.browser);
   actions_config.emails = std::make_shared<daemon::StateFileEmails>(folder);
   actions_config.microsoft = o.microsoft;
   // One preferences store serves both as the sign-ins and as the demo's store, so it has to be
@@ -136,7 +203,7 @@
     log::Debug("start: the widget keeper");
   }
 
-  c->remembered = spaces::OpenStore(folder.empty() ? "" : spaces::PathIn(folder), o.window);
+  c->remembered = spaces::OpenStore(FileIn(folder, spaces::PathIn), o.window);
   // The inbox is made before the remembered spaces are opened, so it gets its lookup only now.
   c->inbox->SetKnown([remembered = c->remembered](const std::string& profile,
                                                   const std::string& host,
@@ -155,9 +222,7 @@
   spaces_config.tokens = c->tokens;
   spaces_config.connections = spaces::NewConnections(c->feed, c->actions);
   spaces_config.demo = std::make_shared<ActionsDemo>(c->actions);
-  spaces_config.browser = [browser = o.browser](const std::string& url) {
-    return browser->Open(url);
-  };
+  spaces_config.browser = OpensWith(o.browser);
   c->spaces = std::make_shared<spaces::Spaces>(std::move(spaces_config));
   c->refresh = std::make_shared<spaces::WidgetRefresh>(c->spaces);
   c->forget_profile = spaces::ForgetProfileOf(c->spaces);
@@ -181,37 +246,9 @@
 
 void Core::RegisterSettings(std::shared_ptr<shell::LoginItem> login_item,
                             std::function<void(const std::string& code)> on_language) {
-  // Page calls run side by side on the workers: a language applied after a
-  // newer one would leave the tray item and the widgets in it. Applications
-  // run one at a time, and one that is no longer the newest is dropped.
-  struct Order {
-    std::mutex mu;  // guards latest
-    std::uint64_t latest = 0;
-    std::mutex applying;  // held while one language is applied; nothing applied calls back
-  };
   // The order is held by a shared pointer so that copies of the hook count on one counter.
-  auto hook = [language = language, keeper = keeper, on_language = std::move(on_language),
-               order = std::make_shared<Order>()](const std::string& code) {
-    std::uint64_t mine;
-    {
-      std::lock_guard lock(order->mu);
-      // The number and the cell change under one lock, so the cell holds the language of the
-      // highest number. If "pl" takes 1 and "en" takes 2 before "pl" is applied, "pl" finds
-      // `latest` at 2 and returns. If "pl" had already passed that check, "en" waits on `applying`
-      // and is applied after it. Either way "en" stays.
-      mine = ++order->latest;
-      language->Set(code);
-    }
-    std::lock_guard applying(order->applying);
-    {
-      // `mu` is let go before the language is applied, so a newer call can take its number
-      // meanwhile.
-      std::lock_guard lock(order->mu);
-      if (mine != order->latest) return;
-    }
-    if (on_language) on_language(code);
-    if (keeper) keeper->SetLanguage(code);
-  };
+  auto order = std::make_shared<LanguageOrder>(language, keeper, std::move(on_language));
+  auto hook = [order](const std::string& code) { order->Apply(code); };
   services::Register(*services,
                      std::make_shared<services::About>(browser_, std::string(settings::kWebHost)),
                      std::make_shared<services::Computer>(std::move(login_item)),
@@ -233,16 +270,12 @@
   // The feeds end with the program's token, as every other task does.
   feed->Start(token);
   updates->Start(token);
-  // The thread bodies take no stop token, so a jthread's own stop request does not reach them.
-  // They end through `token`, which is why Stop has to run before the Core is destroyed.
-  demo_hours_ = std::jthread([actions = actions, ctx = token] {
-    threads::Name("tb-demohours");
+  // Both tasks end through `token`, which is why Stop has to run before the Core is destroyed.
+  demo_hours_ = StartTask("tb-demohours", token, [actions = actions](const ContextPtr& ctx) {
     actions->KeepDemoHours(ctx);
   });
-  widget_refresh_ = std::jthread([refresh = refresh, ctx = token] {
-    threads::Name("tb-widgets");
-    refresh->Run(ctx);
-  });
+  widget_refresh_ = StartTask(
+      "tb-widgets", token, [refresh = refresh](const ContextPtr& ctx) { refresh->Run(ctx); });
 }
 
 void Core::Stop() {
